The main window is meant to treat renamed data as unsaved, but the tests for closing with unsaved data never rename anything. Cover opened data that get a new name: they count as unsaved, File › Quit asks about them by that name, and saving settles it. Otherwise a lost name could go unnoticed.

MainWindowBase::unsavedData is documented to return results and data that were changed or renamed since they were opened or saved. A rename through DataModel::setData gives the object the new name as well, so that a file it is saved to keeps it. The user therefore loses something if the window closes without a question after a rename. The fixture has a helper that adds a result and one that finds the Quit action, but it has no way to rename a row, and no test exercises that part of the contract.

I add a renameRow helper to the fixture that calls setData on the row's index with the default edit role, because the Data list's editor takes the same route. Calling Data::setName on the object would be shorter, but it bypasses the model: the row would keep its old name, and the test would no longer describe what a user does. Reporting the rename through reportEdit would be wrong too, since that call marks data as unsaved by itself and would hide a missing check on the name.

Take the opened set, whose row is named "scan". At present no test gives it another name, so a version of unsavedData that looked only at values would probably still pass. With the new test, renaming it to "phantom" must make unsavedData return exactly that set, although none of its values change. Quit must then ask, and the text of the question must contain "phantom". After saveFile writes the set to renamed.ost, unsavedData must be empty again.

The question is answered with Cancel, so the window and its data are still there for the save. I assert that the rename succeeds, because setData refuses a blank name and a refused rename would make the later checks misleading. I leave out renaming back to the old name: the documentation does not say whether that counts as saved, and the test should not settle it by accident.

@@ -93,6 +93,12 @@
 			return raw;
 		}
 
+		/// Renames the row as the Data list's editor does; false when the name is refused.
+		bool renameRow(const Data* data, const QString& name)
+		{
+			return window->dataModel()->setData(window->dataModel()->indexOf(data), name);
+		}
+
 		QAction* quitAction() const
 		{
 			for (QAction* action : window->fileMenu()->actions())
@@ -233,6 +239,22 @@
 	EXPECT_FALSE(window->isVisible());
 }
 
+// A new name is a change too: data opened from a file and renamed in the Data list count as unsaved, and
+// File › Quit lists them under the new name, until they are saved.
+TEST_F(UnsavedData, RenamedDataAreUnsavedUntilSaved)
+{
+	QAction* quit = quitAction();
+	ASSERT_NE(quit, nullptr);
+	ASSERT_TRUE(renameRow(scan, "phantom"));
+	EXPECT_EQ(window->unsavedData(), std::vector<Data*>{scan});
+	answerWith("cancel");
+	quit->trigger();
+	ASSERT_TRUE(asked.has_value()) << "no question";
+	EXPECT_TRUE(asked->contains("phantom")) << asked->toStdString();
+	ASSERT_TRUE(window->saveFile(QString::fromStdString(dir + "/renamed.ost"), {scan}));
+	EXPECT_TRUE(window->unsavedData().empty());
+}
+
 // A panel's edit of data that leaves their values as they were (a scan's geometry lives in its metadata)
 // is reported: the message is logged as information and shown, the data count as unsaved and File › Quit
 // names them, until they are saved. A message about no data changes nothing's state.
